The result-file tests promise that an earlier run's files stay whole when a new run is cut short, but they check only part of this. The start-up interrupt is tried with SIGTERM alone. The kill test that needs no report program starts without earlier results. The second-run test looks only at the trace. Please cover SIGINT during start-up, a kill beside earlier results in the default and explore modes, and a refused second run that leaves the log, the run file and the earlier .sig, .tre, .hap and .mat files alone. Losing finished results is what users would mind most.

The tests here guard one promise: a run that does not reach its end must not damage what an earlier run has left. Three scenarios check that promise more narrowly than the comment at the top of the file states it: the interrupt during start-up, the kill in the middle of a run, and the second run on a locked input. I want each of them to look at the files that a user would lose, and I want the program itself to stay untouched.

The start-up test sends SIGTERM through the `after_start` hook while the program reads its input from a named pipe, and it expects status 143. SIGINT is the signal that somebody at a terminal sends, and this test does not try it at that moment. If the program installed its SIGINT handler later than its SIGTERM handler, the present test would still pass.

The kill test checks that `.sig`, `.tre`, `.hap` and `.mat` do not exist after SIGKILL. That is the right check for a directory that held no results, but it cannot tell "left alone" from "deleted". Suppose the program removed old summaries when it starts. The present check then finds no `input.txt.sig` and passes, although a user with finished results would have lost them.

The next test does set a killed run beside an earlier one, but it is about the report refusing the mix, and it sits behind `HAPFINE_REPORT_BINARY`. In a build without the report program, nothing in it checks the summaries. The survival of earlier files is a property of hapfine alone, so its check should not depend on another binary being built.

The second-run test reads the trace when the text is seen, starts the second program, and later checks that the final trace starts with what was read. The log and the run file are not compared. If a refused second run rewrote `input.txt.log` with its own header, or replaced `input.txt.run.json`, the trace check would not notice.

For the start-up case I turn the test into a parameterised one with a name, a signal and an expected status. The alternative is to copy the body, but the pipe handling is the delicate part and should exist once. The `sigterm` case keeps 143 and the `sigint` case expects 130, which is 128 plus the signal number, just as 143 is for SIGTERM. The lambda has to use the case's signal both in `kill` and in the `signal_pending` loop. If the loop waited on the wrong signal it would end at once, and the input could be written before the program had taken the interrupt.

The expected standard output at start-up stays the same for both signals, because the message speaks only of being interrupted before the sampler started and names no signal. The comparison with the earlier files and the check for leftover temporaries also apply to both cases unchanged. The scratch directory takes the case name, so that the two cases do not share a pipe.

For the kill I add a separate parameterised test instead of placing earlier files in the existing one. The existing check that the four summaries are absent is still worth having, and it contradicts a directory that already holds them. The new test writes the earlier files, runs until the text `"\n3000 "` appears, kills the program, and then expects the four summaries to be exactly what was written before the run.

Here is the difference with values. The earlier `input.txt.sig` holds `an earlier run's .sig` followed by a newline. If the program deleted it at start, the present test, which begins without that file, would pass. The new test would read something other than that text and fail with the extension in its message. If the program leaves the file alone, the contents are equal and the test passes.

The kill test also has to prove that the run really began to write; otherwise, unchanged summaries would mean little. So it expects `.dat` and `.log` to be non-empty and free of the earlier text. Each case also names a piece of the log that belongs to the killed run: the iteration count of 2000000 for the default mode, and `Sampler mode` with `explore` for the other. Running both modes matters because the way files are put in place could differ between them.

I restrict the comparison to `.sig`, `.tre`, `.hap` and `.mat`, the same four that the existing kill test names. The run also has `.hin` and `.hpf` results, but that test makes no claim about them after a kill. When they are written probably needs checking in the program first, so I do not assert anything about them here. To keep one list for both tests, the four extensions become a shared constant, and the existing loop uses it with the same check.

In the second-run test the earlier files are written before the first run starts. Inside `when_text_seen` I read the log and the run file, start the second program, and compare both afterwards. The first program is still running during this time, so its trace may grow, and I keep the prefix check for that file. Exact equality is fair for the log and the run file, because a default run's log holds nothing more at its end than at its start, and the run file still says that the outcome is `running`. I check that wording as well, so that the comparison cannot succeed on an empty file.

The earlier summaries must also survive the refused run, and they are compared at the same moment, before the first run receives its SIGINT. Once the first run has finished, the picture reverses: none of the eight result files may still be the earlier one, and no temporary may remain. That pins down the other half of the promise, namely that the refused run did not stop the first one from putting its own files in place.

The earlier text now appears both where files are written and where they are compared, so I build it in one small function. Two helpers, one for summaries that must be the earlier ones and one for files that must have been replaced, keep the kill and second-run tests short and their failure messages alike. No existing check is loosened, and the price is a few more runs, each stopped during start-up or soon after it reaches the awaited text.

@@ -31,8 +31,29 @@
   return files;
 }
 
+// Summaries that a run puts in place only at its end: until then an earlier run's stay.
+const std::vector<std::string> kEndSummaries = {".sig", ".tre", ".hap", ".mat"};
+
+std::string earlier_text(const std::string& ext) { return "an earlier run's " + ext + "\n"; }
+
 void write_earlier_files(const std::string& dir) {
-  for (const auto& ext : kResultExtensions) write_file(dir + "/input.txt" + ext, "an earlier run's " + ext + "\n");
+  for (const auto& ext : kResultExtensions) write_file(dir + "/input.txt" + ext, earlier_text(ext));
+}
+
+// The summaries are still those of write_earlier_files, to the byte.
+void expect_earlier_summaries(const std::string& dir) {
+  for (const auto& ext : kEndSummaries) {
+    EXPECT_EQ(read_file(dir + "/input.txt" + ext), earlier_text(ext)) << ext << " is not the earlier run's";
+  }
+}
+
+// The files with these extensions are no longer those of write_earlier_files, nor empty.
+void expect_new_files(const std::string& dir, const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    const std::string text = read_file(dir + "/input.txt" + ext);
+    EXPECT_FALSE(text.empty()) << ext << " is empty";
+    EXPECT_EQ(text.find("an earlier run's"), std::string::npos) << ext << " is still the earlier run's";
+  }
 }
 
 void expect_no_temporaries(const std::string& dir) {
@@ -151,32 +172,46 @@
   return -1;
 }
 
-// SIGTERM while the input is being read: the run ends before it writes anything, with the
-// status of an interrupt. The input comes through a named pipe, so that the signal is sure
-// to arrive while it is read.
-TEST(ResultFiles, SigtermDuringStartUpLeavesTheEarlierResultsAlone) {
-  const std::string dir = scratch_dir("startup-sigterm");
+// An interrupt while the input is being read: the run ends before it writes anything, with
+// the status of that interrupt. The input comes through a named pipe, so that the signal is
+// sure to arrive while it is read.
+struct StartUpInterrupt {
+  std::string name;
+  int signal;
+  int status;
+};
+
+class InterruptDuringStartUp : public testing::TestWithParam<StartUpInterrupt> {};
+
+TEST_P(InterruptDuringStartUp, LeavesTheEarlierResultsAlone) {
+  const StartUpInterrupt& c = GetParam();
+  const std::string dir = scratch_dir("startup-" + c.name);
   write_earlier_files(dir);
   const Files earlier = result_files(dir);
   ASSERT_EQ(mkfifo((dir + "/input.txt").c_str(), 0600), 0);
   RunOptions options;
   options.timeout_seconds = 30;
-  options.after_start = [&dir](int pid) {
+  options.after_start = [&dir, &c](int pid) {
     const int fd = open_pipe_for_writing(dir + "/input.txt");
     ASSERT_GE(fd, 0) << "hapfine never opened its input";
-    kill(pid, SIGTERM);
-    while (signal_pending(pid, SIGTERM)) std::this_thread::yield();
+    kill(pid, c.signal);
+    while (signal_pending(pid, c.signal)) std::this_thread::yield();
     const std::string input = long_input();
     ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fd);
   };
   const RunResult r = run_hapfine(dir, {"input.txt"}, options);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 143);
+  EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.stdout_text, "Interrupted before the sampler started: no result file was written.\n");
   EXPECT_EQ(result_files(dir), earlier);
   expect_no_temporaries(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, InterruptDuringStartUp,
+                         testing::Values(StartUpInterrupt{"sigint", SIGINT, 130},
+                                         StartUpInterrupt{"sigterm", SIGTERM, 143}),
+                         [](const testing::TestParamInfo<StartUpInterrupt>& p) { return p.param.name; });
 
 // kill -9 in the middle of a run: the trace so far and the complete log header are on disk,
 // and the report refuses the run by the file that is missing instead of reporting nothing.
@@ -195,7 +230,7 @@
   EXPECT_EQ(read_file(dir + "/input.txt.log"),
             replaced(finished_log, "\"Real\" iterations\n10000\n", "\"Real\" iterations\n2000000\n"));
   EXPECT_NE(read_file(dir + "/input.txt.dat"), "");
-  for (const char* ext : {".sig", ".tre", ".hap", ".mat"}) EXPECT_FALSE(file_exists(dir + "/input.txt" + ext)) << ext;
+  for (const auto& ext : kEndSummaries) EXPECT_FALSE(file_exists(dir + "/input.txt" + ext)) << ext;
   // The run file is left as the run's start wrote it.
   const std::string run_file = read_file(dir + "/input.txt.run.json");
   EXPECT_NE(run_file.find("\"ended\": null,\n"), std::string::npos) << run_file;
@@ -208,6 +243,41 @@
 #endif
 }
 
+// The same kill with an earlier run's files in place, in either sampler mode: the trace and
+// the log are the killed run's, and the earlier summaries stay as they were.
+struct Kill {
+  std::string name;
+  std::vector<std::string> options;
+  std::string log_text;  // a part of the killed run's log
+};
+
+class KillBesideEarlierFiles : public testing::TestWithParam<Kill> {};
+
+TEST_P(KillBesideEarlierFiles, LeavesTheEarlierSummariesWhole) {
+  const Kill& c = GetParam();
+  const std::string dir = scratch_dir("kill-beside-earlier-" + c.name);
+  write_file(dir + "/input.txt", long_input());
+  write_earlier_files(dir);
+  RunOptions options;
+  options.signal = SIGKILL;
+  options.signal_after_text = "\n3000 ";
+  options.timeout_seconds = 60;
+  std::vector<std::string> args = c.options;
+  args.push_back("input.txt");
+  const RunResult r = run_hapfine(dir, args, options);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  expect_earlier_summaries(dir);
+  expect_new_files(dir, {".dat", ".log"});
+  const std::string log = read_file(dir + "/input.txt.log");
+  EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, KillBesideEarlierFiles,
+                         testing::Values(Kill{"default", {}, "\"Real\" iterations\n2000000\n"},
+                                         Kill{"explore", {"--explore"}, "Sampler mode\nexplore\n"}),
+                         [](const testing::TestParamInfo<Kill>& p) { return p.param.name; });
+
 // A kill after a finished run leaves the new trace beside the earlier summaries: the report
 // refuses the mix instead of reporting the earlier summaries with the new trace.
 TEST(ResultFiles, ReportRefusesTheSummariesOfAnEarlierRunBesideAKilledOne) {
@@ -243,9 +313,18 @@
   options.signal = SIGINT;
   options.signal_after_text = "\n3000 ";
   options.timeout_seconds = 60;
+  // The first run starts beside an earlier run's files, which the second must not touch either.
+  write_earlier_files(dir);
   options.when_text_seen = [&] {
     trace_seen = read_file(dir + "/input.txt.dat");
+    // Unlike the trace, the log and the run file stay the same while the first run goes on.
+    const std::string log = read_file(dir + "/input.txt.log");
+    const std::string run_file = read_file(dir + "/input.txt.run.json");
+    EXPECT_NE(run_file.find("\"outcome\": \"running\",\n"), std::string::npos) << run_file;
     second = run_hapfine(elsewhere, {"--seed", "5", dir + "/input.txt"});
+    EXPECT_EQ(read_file(dir + "/input.txt.log"), log) << "the second run touched the log";
+    EXPECT_EQ(read_file(dir + "/input.txt.run.json"), run_file) << "the second run touched the run file";
+    expect_earlier_summaries(dir);
   };
   const RunResult first = run_hapfine(dir, {"input.txt"}, options);
   EXPECT_EQ(second.status, 1);
@@ -255,6 +334,8 @@
   EXPECT_TRUE(list_dir(elsewhere).empty());
   EXPECT_EQ(first.status, 130);
   EXPECT_TRUE(first.stdout_text.ends_with("Finished"));
+  expect_new_files(dir, kResultExtensions);
+  expect_no_temporaries(dir);
   EXPECT_FALSE(trace_seen.empty());
   EXPECT_TRUE(read_file(dir + "/input.txt.dat").starts_with(trace_seen)) << "the second run touched the trace";
   // The lock went with the first run: a third one runs.
